The clipboard observer's `askTargets` waits for the owner's answer, reads the property and builds the list of names in one body. Its early returns repeat the "-" result, and each Xlib buffer is released by hand, `data` in two different places. `main` also has to flush stdout after each report. This makes the helper easy to break when someone changes it. Please separate the waiting from the reading, release Xlib memory in one consistent way, and state the flushing rule once. The printed lines, the 5 s limit and the prompt delivery of each line must stay as they are.

At present `askTargets` sends the request with `XConvertSelection`, polls for a `SelectionNotify` event, checks the answered property, reads it with `XGetWindowProperty` and joins the atom names. Each step is sound, but they share one body, so a reader has to work through a polling loop before reaching the part that produces the targets.

The polling loop is a `for (;;)` with a `break` on success and a `return "-"` once the deadline has passed. Right after it, a second check returns "-" when `event.xselection.property` is `None`. These are two ways of learning the same thing, namely that there is no property to read. The caller of the wait needs one fact: which property holds the answer, if any.

That suggests the shape of the helper. I will add `awaitAnswer`, which takes the `Watch` and returns an `Atom`: the property from the event, or `None` when the deadline passes. X11 itself uses `None` in that field for a refusal, so the function invents no new convention. `askTargets` then needs a single comparison with `None` before it goes on to read. The loop becomes a `while` on `XCheckTypedWindowEvent`, with the same deadline test and the same 2,000,000 ns pause in its body.

The second awkward point is memory. `data` is freed in the failure branch, behind an `if (data)`, and again just before `return out`. `name` is freed at the end of each loop pass. Nothing leaks on the ordinary paths today, but any further early return would have to remember the right `XFree` call. The condition around `XGetWindowProperty` is also hard to read, because the call, the comparison with `Success` and the format check form one expression spread over several lines.

A `std::unique_ptr` with a small deleter that calls `XFree` removes that bookkeeping. I will call the alias `XPtr` and use it for both the property data and the atom names, since both come from Xlib and go back through the same function. A plain function pointer as the deleter would also work, but it would have to be passed at every construction, whereas a stateless struct is named once. This needs `<memory>`, and nothing else new.

Ownership of `data` has to begin after the call returns, because `XGetWindowProperty` writes through the address of a raw pointer. So the result goes into `status` first, then `owned` takes `data`, and only then are `status` and `format` tested. With that order the failure return and the normal return both release the buffer. `atoms` can still be derived from the raw `data`, because `owned` lives until the function ends. `unique_ptr` skips its deleter for a null pointer, which covers the present `if (data)` guard.

I considered moving the property read into a function that returns a `std::vector<Atom>`, with an empty vector meaning failure. That would change the output in one case. A property with format 32 and a count of 0 currently gives an empty string, not "-", and the header of this tool attaches a specific meaning to "-". An optional result could keep the two apart, but it would be more machinery than one call site justifies. The read therefore stays in `askTargets`, where the distinction is plain.

The third repetition is in `main`. The "ready" line is followed by its own `std::fflush(stdout)`, and the event loop ends with another. The reader is presumably a test at the other end of a pipe, where stdout is normally fully buffered, so the flushes matter. Every message printed there ends in a newline, so line buffering expresses the rule directly. One `std::setvbuf` call with `_IOLBF` at the top of `main`, before anything is written, replaces both calls. A wrapper that prints and flushes would need either variadic arguments or separate hex formatting for the owner window, which is more code than it saves.

Take an owner that refuses the request. Today the loop breaks on the event, `event.xselection.property` is `None`, and the function returns "-". With the helper, `awaitAnswer` returns `None`, the comparison in `askTargets` matches, and the result is again "-". If no event comes at all, the present loop returns "-" itself once `std::time(nullptr)` exceeds the deadline. The new loop returns `None` at the same moment, which leads to the same string.

Now take an owner that answers with two atoms, TARGETS and UTF8_STRING, in format 32. Both versions start with an empty `out`, append the first name without a space and the second with one, and return "TARGETS UTF8_STRING". If the property came in format 8 instead, the present code frees `data` in the failure branch and returns "-". The new code returns "-" as well, and `owned` frees the buffer on the way out. An atom whose name cannot be fetched is still skipped by the `continue`.

The order of the X requests must not shift either. `XConvertSelection` and `XFlush` stay ahead of the wait, so the deadline still starts after the request has been sent. The `True` argument that deletes the property after reading stays too, along with the offset and the length of `1 << 20`. Since the wait uses the same window and event type, it picks up the same events as before.

Tests that read this output should need no change. The cases worth pinning down are a refusal giving "targets -", a normal offer giving names in the owner's order with single spaces, and a cleared selection giving "owner none". It is also worth checking that "ready" arrives through a pipe while the observer keeps running, because that is the behaviour the line buffering now carries.

@@ -13,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,47 +25,54 @@
     Atom clipboard, targets, property;
 };
 
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// The property the owner answered on, or None when it refused or did not answer in 5 s.
+Atom awaitAnswer(const Watch& w)
+{
+    XEvent event;
+    const std::time_t deadline = std::time(nullptr) + 5;
+    while (!XCheckTypedWindowEvent(w.dpy, w.window, SelectionNotify, &event)) {
+        if (std::time(nullptr) > deadline)
+            return None;
+        struct timespec pause {
+            0, 2'000'000
+        };
+        nanosleep(&pause, nullptr);
+    }
+    return event.xselection.property;
+}
+
 // The targets of the current offer, or nullptr's equivalent ("-") when there is no answer.
 std::string askTargets(const Watch& w, Time when)
 {
     XConvertSelection(w.dpy, w.clipboard, w.targets, w.property, w.window, when);
     XFlush(w.dpy);
-    XEvent event;
-    const std::time_t deadline = std::time(nullptr) + 5;
-    for (;;) {
-        if (XCheckTypedWindowEvent(w.dpy, w.window, SelectionNotify, &event))
-            break;
-        if (std::time(nullptr) > deadline)
-            return "-";
-        struct timespec pause {
-            0, 2'000'000
-        };
-        nanosleep(&pause, nullptr);
-    }
-    if (event.xselection.property == None)
+    if (awaitAnswer(w) == None)
         return "-";
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(w.dpy, w.window, w.property, 0, 1 << 20, True, AnyPropertyType, &type,
-            &format, &count, &after, &data)
-            != Success
-        || format != 32) {
-        if (data)
-            XFree(data);
+    const int status = XGetWindowProperty(w.dpy, w.window, w.property, 0, 1 << 20, True,
+        AnyPropertyType, &type, &format, &count, &after, &data);
+    const XPtr<unsigned char> owned(data);
+    if (status != Success || format != 32)
         return "-";
-    }
     std::string out;
     const auto* atoms = reinterpret_cast<const Atom*>(data);
     for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(w.dpy, atoms[i]);
+        const XPtr<char> name(XGetAtomName(w.dpy, atoms[i]));
         if (!name)
             continue;
-        out += (out.empty() ? "" : " ") + std::string(name);
-        XFree(name);
+        out += (out.empty() ? "" : " ") + std::string(name.get());
     }
-    XFree(data);
     return out;
 }
 
@@ -72,6 +80,8 @@
 
 int main()
 {
+    // Each line must reach the reader as soon as it is complete, through a pipe as well.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
         return 1;
@@ -86,7 +96,6 @@
             | XFixesSelectionClientCloseNotifyMask);
     XSync(dpy, False);
     std::printf("ready\n");
-    std::fflush(stdout);
     for (;;) {
         XEvent event;
         XNextEvent(dpy, &event);
@@ -99,6 +108,5 @@
             const std::string targets = askTargets(w, notify.selection_timestamp);
             std::printf("owner 0x%lx targets %s\n", notify.owner, targets.c_str());
         }
-        std::fflush(stdout);
     }
 }
